When an installer test starts while an earlier run still waits for a reply from the installer service, the two get mixed up. The earlier run writes its late result over a line of the new run's log, and when it ends the model reports that no test is running. A replaced run should leave the newer run's log and running state untouched, while its end is still signalled.

performTest is a coroutine that suspends on service calls, so an older run can resume after a newer one has started. Two things go wrong then. The check after each awaited call looks only at `*alive`, so the older run goes on to updateLastLog, which replaces whatever line is last, and by then that line belongs to the newer run. Then the Finish destructor calls setIsRunning(false) unconditionally; its comment even says that this includes a newer run. A view bound to isRunning would then probably offer to start another test while one is still working.

The run already carries what it needs to notice this. performTest receives testTask_ as its `cancelled` pointer, so a run is the latest one exactly when testTask_ still equals that pointer. This relies on runTest storing a fresh flag for each run, which I still have to check. The value of the flag would not be enough, because it is also true for a run that was cancelled and never replaced. Such a run should keep logging the result of a finished step, as the comment after the ping says. A separate run counter would need a new member for something that the pointer comparison already tells.

cancelTest has to change as well, because it resets testTask_. If a second run replaces a first and is then cancelled, an empty slot matches neither run, so the second would be mistaken for a replaced one and would lose its last result. I therefore leave the pointer in place and only set the flag. Setting it again on a later cancel does no harm.

Take a first run that waits in ping() when a second run starts, and let the second run's last line be "Pinging installer service..." in progress. When the first ping returns true today, that line turns into "Installer service responding" with success, although the second ping has not answered, and isRunning becomes false. With the comparison, the first run returns right after the await, the line stays in progress and isRunning stays true until the second run ends. Now take one run that is cancelled during ping() with no successor. Its pointer still equals testTask_, so the result is logged as it is today, and setIsRunning(false) repeats what cancelTest has already done.

The order inside the check matters: `*alive` comes first, so testTask_ is not read from a destroyed model. runFinished keeps firing for every run that ends while the model exists, since it means that a run's task returned and something may be waiting for it. The comment about logging finished steps needs the exception for a replaced run. A test should hold back the first ping reply, start a second run, release the first reply, and expect an unchanged log, isRunning still true and one runFinished. It should also cover cancelling the second run before the first reply arrives, where "Test cancelled" must survive that reply.

@@ -205,11 +205,10 @@
 }
 
 // Only sets the flag: the run stops at its next check, and a call already sent to the service is
-// not taken back. Dropping testTask_ is harmless to the run, which holds its own reference to the
-// flag.
+// not taken back. testTask_ keeps pointing to the flag, because a run that resumes later compares
+// its own flag with it to tell whether a newer run has replaced it.
 void InstallerTestViewModel::cancelTest() {
   if (testTask_) *testTask_ = true;
-  testTask_.reset();
   setIsRunning(false);
   log(QStringLiteral("Test cancelled"), Status::info);
 }
@@ -219,21 +218,24 @@
 // one returns without a further line.
 QCoro::Task<void> InstallerTestViewModel::performTest(QString pkgPath, std::shared_ptr<bool> cancelled) {
   const std::shared_ptr<bool> alive = alive_;
-  // Whatever way the run ends, it is no longer running (a newer run that
-  // started meanwhile included, as the run's own task slot would).
+  // Whatever way the run ends, runFinished is emitted. The running state is cleared only by the
+  // last run started: a newer run has its own flag in testTask_ and clears the state itself.
   struct Finish {
     InstallerTestViewModel* self;
     std::shared_ptr<bool> alive;
+    std::shared_ptr<bool> cancelled;
     ~Finish() {
       // The run may end after the model is gone; then `self` must not be touched.
       if (!*alive) return;
-      self->setIsRunning(false);
+      if (self->testTask_ == cancelled) self->setIsRunning(false);
       emit self->runFinished();
     }
-  } finish{this, alive};
-  // An awaited call may outlive this model (its window closed).
+  } finish{this, alive, cancelled};
+  // An awaited call may outlive this model (its window closed), or a newer run may have started
+  // meanwhile, and then the last log line is no longer this run's to replace. The alive flag is
+  // tested first, since testTask_ is a member of the model.
 #define KESTRELLA_SELF_TEST_ALIVE_OR_RETURN() \
-  if (!*alive) co_return
+  if (!*alive || testTask_ != cancelled) co_return
 
   log(QStringLiteral("Starting installer test..."), Status::info);
   log(QStringLiteral("Checking installer service status..."), Status::inProgress);
@@ -283,7 +285,8 @@
     co_return;
   }
   updateLastLog(QStringLiteral("Installer service responding"), Status::success);
-  // Cancellation is looked at between steps, so the result of a finished step is still logged.
+  // Cancellation is looked at between steps, so the result of a finished step is still logged,
+  // unless a newer run has replaced this one by then.
   if (*cancelled) co_return;
 
   log(QStringLiteral("Extracting PKG..."), Status::inProgress);
